When code touches a parameter group without holding its level, the failure report says only "lockCount > 0" plus a line label. It does not say which level is needed or which levels are held, so a wrong mask looks the same as a forgotten lock. Unlocking a level that nobody holds is not checked here at all.

Make the accessor report name the missing level, its data groups and the levels that are locked. Unlocking an unheld level should give the same kind of report and leave that level alone, while held levels in the mask are still released. The report should still begin with "lockCount > 0".

The accessors rely on requireLevel, which reads the lockCount of one level and calls assertionFailure when it is zero or less. The text it passes is always "lockCount > 0", whatever the level. The only thing that varies is the line argument, which by its own comment does nothing but label the report.

That is thin information for the mistake it is meant to catch. Levels are chosen by bit mask, and bit n stands for level n, so mask 2 means level 1 and not level 2. Someone who wants level 2 and writes 2 instead of 4 holds a lock, but the wrong one. The report looks exactly like the one for code that forgot to lock, although the two mistakes are repaired in different places.

The other half of the problem is in unlock. Its comment warns that a wrong mask leaves levels held or releases levels that were never taken, but the loop passes every masked level straight to the mutex. Whatever happens then depends on Mutex::unlock, whose behaviour for an unheld mutex I would have to check. Even if the mutex does complain, it probably does not know which level of a record it is, so the useful information has to be added here.

I therefore want one report format for both cases. It starts with the existing "lockCount > 0", so a reader or a search that looks for that beginning still finds it. After that come the place, which is either accessor or unlock, then the levels that are not locked with the data groups they guard, and finally the levels that are locked. If no other level is locked, the last part says none.

Take a caller that locks with mask 2 and then asks for pedalValues, which level 2 guards. Today the text is "lockCount > 0" and nothing more. With the new lines, and no other thread holding anything, it becomes "lockCount > 0 in accessor; not locked: 2 (pedalValues); locked: 1". Seeing level 1 locked beside the missing level 2 points directly at the mask. If the caller had taken no lock, the text would end in "locked: none".

For unlock, take lock(1) followed by unlock(3). At present the loop goes down from the highest level, calls unlock on level 1 although nobody has taken it, and then releases level 0. With the new lines level 1 is recorded as missing, level 0 is released, and the report reads "lockCount > 0 in unlock; not locked: 1 (userParams, mappingSet); locked: 0".

I report after the loop and not at the first bad level. I don't know from here whether assertionFailure returns, so I have to assume that it may not. Reporting inside the loop could then leave level 0 held in that example, and a second failure elsewhere would hide the first. Reporting once at the end also puts all missing levels into a single text. The descending release order stays as it is.

Because the report comes after the release, a plain look at the mutexes would no longer show level 0 as locked, and the text would mislead. So unlock remembers the levels it has released and adds them to those still locked. The last part of the report then describes the state at the time of the call, as far as this thread's own levels are concerned.

Reading all the counters is reserved for the failure path. On a correct unlock only the masked levels are read, and the caller holds those, so no counter that belongs to another thread's lock is touched. On the failure path the other counters may change while they are read, so the locked part is a hint and not a guarantee. To keep the text from contradicting itself, a level reported as missing is left out of the locked list even if another thread takes it in between.

The check does not become stricter about ownership. A positive lockCount says that some thread holds the level, not that the calling thread does, so unlocking a level that another thread holds still reaches the mutex. Tracking owners would need a record of holds per thread, and that would miss code that locks a level's mutex directly instead of going through lock. I state this limit in the comment on unlock. Bits above the last level also remain ignored, because the loop never visits them.

The pointer given to assertionFailure deserves some care. Until now it is a string literal and stays valid forever, so a failure handler could keep it. I build the text in a thread_local std::string, which keeps the pointer valid after the call until the same thread reports again. A temporary string would be enough for a function that prints at once, but the thread_local one costs little and is safer. The allocation happens only when something is already wrong.

I considered giving requireLevel an extra parameter for the group name, so that the text would name the exact accessor. That changes a member's signature, and the declaration lives in the header, which I want to leave alone. The line label already separates the accessors that share a level, and the list of groups per level is what a caller needs to choose the mask. So the helpers stay in the unnamed namespace, and unlock gets its own line label. The helper that reads the counters is a template only because it takes levels_ as an argument and need not know its container type.

A test should pin down four things. An accessor used under the wrong mask must produce a report with the missing level, its groups and the level that is locked, and with no lock at all the report must end in none. After lock(1) and unlock(3), level 0 must have a lockCount of zero, with exactly one report that names level 1. A matching pair, including lock(1) twice followed by unlock(1) twice, must report nothing. If assertionFailure ends the process, the check on the count after a bad unlock needs a handler that returns, and whether one can be installed still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Guards four groups of shared parameter data with one mutex per level. Callers pass a bit mask of
  * levels to lock and unlock, and the accessors check that their level is locked before handing out
- * a reference into the record. Copying between two records locks the chosen levels of both, then
- * assigns only those groups. The engine status can also be reached through a link that pairs its
- * address with its mutex.
+ * a reference into the record. A failed check, or an unlock of a level that nobody holds, is
+ * reported with the missing levels, their data groups and the levels that are locked. Copying
+ * between two records locks the chosen levels of both, then assigns only those groups. The engine
+ * status can also be reached through a link that pairs its address with its mutex.
  */
 #include "params/aup.h"
 
+#include <string>
+
 #include "bas/report.h"
 
 namespace qndl {
@@ -16,6 +19,50 @@
 
 // Bit n of the mask stands for level n: mask 5 selects levels 0 and 2.
 bool hasLevel(int mask, int level) { return (mask & (1 << level)) != 0; }
+
+// Labels the report of a bad unlock, as the accessors' line numbers label theirs.
+constexpr unsigned kUnlockLine = 104;
+
+// The data groups that a level guards, under the names of their accessors.
+const char* levelGroups(int level) {
+    switch (level) {
+        case kLevel0: return "userValues, engineSettings, presetInfo";
+        case kLevel1: return "userParams, mappingSet";
+        case kLevel2: return "pedalValues";
+        case kLevel3: return "engineStatus";
+        default: return "unknown";
+    }
+}
+
+// Mask of the levels that any thread holds. Other threads may change it at once, so it only serves
+// as a hint in reports.
+template <typename Levels>
+int lockedLevels(Levels& levels) {
+    int mask = 0;
+    for (int level = 0; level < aup_level::kCount; ++level)
+        if (levels[level].lockCount() > 0) mask |= 1 << level;
+    return mask;
+}
+
+// The text stays valid until the same thread builds its next report, so a failure handler may look
+// at it after the call.
+const char* lockReport(const char* place, int missing, int locked) {
+    thread_local std::string report;
+    report = "lockCount > 0 in ";
+    report += place;
+    report += "; not locked:";
+    for (int level = 0; level < aup_level::kCount; ++level)
+        if (hasLevel(missing, level))
+            report += " " + std::to_string(level) + " (" + levelGroups(level) + ")";
+
+    // Another thread may have taken a missing level since the check; do not list it twice.
+    locked &= ~missing;
+    report += "; locked:";
+    if (locked == 0) report += " none";
+    for (int level = 0; level < aup_level::kCount; ++level)
+        if (hasLevel(locked, level)) report += " " + std::to_string(level);
+    return report.c_str();
+}
 
 }  // namespace
 
@@ -46,11 +93,26 @@
         if (hasLevel(mask, level)) levels_[level].lock();
 }
 
-// The mask must be the one given to lock, or levels stay held or are released without having been
-// taken.
+// The mask must be the one given to lock, or levels stay held. A masked level that nobody holds is
+// reported and not released. The check cannot tell threads apart, so a level held only by another
+// thread passes it.
 void Aup::unlock(int mask) const {
-    for (int level = aup_level::kCount - 1; level >= 0; --level)
-        if (hasLevel(mask, level)) levels_[level].unlock();
+    int released = 0;
+    int missing = 0;
+    for (int level = aup_level::kCount - 1; level >= 0; --level) {
+        if (!hasLevel(mask, level)) continue;
+        if (levels_[level].lockCount() > 0) {
+            levels_[level].unlock();
+            released |= 1 << level;
+        } else {
+            missing |= 1 << level;
+        }
+    }
+    if (missing == 0) return;
+    // Reported last, so that the held levels are free even if the report does not return. The
+    // released levels count as locked, because they were when the caller came in.
+    assertionFailure("./aup", kUnlockLine,
+                     lockReport("unlock", missing, released | lockedLevels(levels_)));
 }
 
 int Aup::lockCount(int level) const { return levelMutex(level).lockCount(); }
@@ -61,10 +123,11 @@
 }
 
 // Indexes levels_ without a range check; the accessors pass constants. The line number only labels
-// the failure report.
+// the failure report and tells accessors of the same level apart.
 void Aup::requireLevel(int level, unsigned line) const {
     if (levels_[level].lockCount() <= 0)
-        assertionFailure("./aup", line, "lockCount > 0");
+        assertionFailure("./aup", line,
+                         lockReport("accessor", 1 << level, lockedLevels(levels_)));
 }
 
 // The lock is tested only at this call, so the reference must not be used after level 0 is
